When a run of skyloom-batch in these tests does not exit by itself, the failure only shows exit code -1. A hang cut off after 60 s looks the same as a crash, and a pipe or process that could not be made is not reported either. If the process cannot be made, the cleanup even signals processes that are not the test's own. Failures should say which of these happened, with the command and its output. The batch that the worker test starts should not outlive a test that stops early, and that test should check that its batch was still running when killed.

Run starts skyloom-batch, reads its two pipes until both are closed or 60 s have passed, then sends SIGKILL and collects the child. The only trace of how the run ended is exitCode, which is the exit status after a normal exit and -1 otherwise. A test that expects 2 and gets -1 therefore cannot say whether the program crashed or hung. For tests about pictures that must not hang the batch, that is the first thing somebody reading a failure wants to know.

Two examples show the loss. If the program dies of SIGSEGV, the wait status holds signal 11 and exitCode is -1. If a call with the arguments -p 50 fifo.png out.BTG blocks on the pipe, ReadUntilEnd gives up after 60 s, the child is killed, the wait status holds signal 9 and exitCode is again -1. The signal number is dropped in the first case, and the fact that the reading ran into its limit is dropped in the second, because ReadUntilEnd returns void.

The path where fork fails is worse. child is then -1, and the parent goes on as if it had a child. It closes the write ends, so both pipes report their end at once, and then calls kill with -1. That addresses every process the caller is allowed to signal, which for a test run as root is nearly the whole machine. On Linux the caller itself is spared, so waitpid finds no child, status stays 0 and exitCode becomes 0. A run that never happened looks like a success.

A failing pipe2 is milder: Run returns an empty Ran with exitCode -1 and gives no reason. The worker test has its own copy of the fork and exec code, with the same unchecked fork result and the same kill on it later. It also holds its batch as a bare pid_t, so an exception between the fork and the kill, for instance from a directory iterator, would leave a batch and its workers running on the test folder.

Since both places need the same repair, I want one owner for a started process instead of two corrected copies. StartedProgram takes the program, its arguments, its folder and a small Surroundings struct for what differs between the two callers: the descriptors for stdout and stderr, the address space limit and TMPDIR. Its End kills and collects the process and returns the wait status, and the destructor calls End, so the process is gone on every way out of the scope.

The program's own Spawn in platform/spawn.h is the obvious alternative. Its SpawnRequest carries descriptors and a working folder, but no resource limit, and its child gets this process's environment. Run needs RLIMIT_AS to apply to the child alone, and the worker test needs its own TMPDIR. I would have to change the test process itself around the call to get either, so a plain fork with the settings applied in the child remains the better fit here.

End has to be safe to call twice, because the worker test calls it explicitly and the destructor calls it again. After the first waitpid the number may belong to another process, so a second kill on it would be wrong. A collected_ flag prevents that, and the stored status is returned again. The id itself stays readable afterwards, because the worker test builds the workers' command line from it once the batch is dead.

When fork fails, id_ is -1, the constructor records a failure with the text for errno, and started() is false. End then sends nothing and waits for nothing. Run checks started() before it looks at a status, because the initial 0 would otherwise read as a clean exit. It returns a Ran whose exitCode is still -1.

For the hang, ReadUntilEnd should return whether both outputs were closed within the limit. I do not want to fail a run on that alone: a helper process that still holds a pipe can keep it open although skyloom-batch has exited properly, and such a run keeps its exit status today. So Run first checks for a normal exit and returns as before. Only a run that a signal ended gets the new report. With the outputs still open and SIGKILL as the signal, the report says that it still ran after the limit; otherwise it gives the signal's number and name.

With that, the SIGSEGV example still yields exitCode -1, but the test also records that the command was ended by signal 11, with the system's name for it. The fifo.png example records "skyloom-batch -p 50 fifo.png out.BTG still ran after 60 s and was killed". Both reports end with what the program had written to stdout and stderr, which often points at the place where it stopped. The 60 becomes a constant shared by the loop and the message, so the two cannot disagree.

One case stays slightly indirect. A program that closes both outputs and keeps running is killed by End and reported as ended by signal 9. That is accurate, though it does not say who sent the signal. A folder that cannot be entered still gives 126 and a failed execv still gives 127. Those are ordinary exit codes to Run, so I describe them in the comment on exitCode and leave them alone.

Because Run can now record failures itself, the place of SCOPED_TRACE matters. In the loop over refused outputs, Run is called before the trace is set, so a failure from inside Run would lack the case it belongs to. Setting the trace first fixes that and changes nothing about the checks that follow.

In the worker test the null device is opened in the parent and passed for both outputs. It is opened close-on-exec, since the copies that dup2 makes stay open across exec. ASSERT_TRUE on started() ends the test at once when there is no batch, instead of polling for up to 30 s for meshers that cannot appear.

That test can also be sharpened at little cost. It claims to kill a batch in the middle of its work, but the wait status of the batch is thrown away today. End returns that status, so the test can require that a signal ended the batch. With eight pictures, two workers and both of them just seen meshing, the batch should still be running at that moment. If it had already finished, the checks on orphaned workers would prove nothing, and the test should say so. The existing checks on exit codes and messages remain as they are, and they pin down that ordinary runs behave as before.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +42,68 @@
 using testing::ScratchFolder;
 
 struct Ran {
-  int exitCode = -1;  // -1 when ended by a signal
+  // 126 or 127 when the program could not be run; -1 when it did not start or was ended by a
+  // signal, which Run has then reported as a failure of the test.
+  int exitCode = -1;
   std::string out, err;
+};
+
+// What a started program gets besides its arguments and its folder.
+struct Surroundings {
+  int out, err;                 // become its standard output and standard error
+  rlim_t addressSpace;          // its memory limit in bytes (ulimit -v); 0: this process's
+  std::string temporaryFolder;  // its TMPDIR; empty: this process's
+};
+
+// A program started by a test, running in `folder`. It is killed and collected at the latest when
+// this object goes, so that a test that stops early leaves nothing running.
+class StartedProgram {
+ public:
+  // Fails the test when no process can be made for the program; started() is then false.
+  StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const fs::path& folder, const Surroundings& surroundings) {
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::dup2(surroundings.out, STDOUT_FILENO);
+      ::dup2(surroundings.err, STDERR_FILENO);
+      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      if (surroundings.addressSpace != 0) {
+        const rlimit limit = {surroundings.addressSpace, surroundings.addressSpace};
+        ::setrlimit(RLIMIT_AS, &limit);
+      }
+      if (!surroundings.temporaryFolder.empty()) {
+        ::setenv("TMPDIR", surroundings.temporaryFolder.c_str(), 1);
+      }
+      ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+      ::_exit(127);
+    }
+    if (id_ < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+  }
+  ~StartedProgram() { End(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return id_ > 0; }
+  pid_t id() const { return id_; }
+
+  // Kills the program if it still runs, collects it and returns its wait status; the same status
+  // when called again. Means something only for a program that has started.
+  int End() {
+    if (started() && !collected_) {
+      ::kill(id_, SIGKILL);
+      ::waitpid(id_, &status_, 0);
+      collected_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int status_ = 0;
+  bool collected_ = false;
 };
 
 // A program folder holding copies of skyloom-batch, terra and waitmark.exe and the picture
@@ -57,36 +120,37 @@
   }
 
   // Runs skyloom-batch with `arguments` (bytes, not text) in the program folder; with
-  // `addressSpace` its memory is limited to that many bytes (ulimit -v). Ended after 60 s.
+  // `addressSpace` its memory is limited to that many bytes (ulimit -v). Ended after kPatience.
+  // A run that does not exit by itself fails the test, with what became of it.
   Ran Run(const std::vector<std::string>& arguments, rlim_t addressSpace = 0) const {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-    const std::string program = (folder_ / "skyloom-batch").string();
-    std::vector<const char*> argv = {program.c_str()};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
-      if (::chdir(folder_.path().c_str()) != 0) ::_exit(126);
-      if (addressSpace != 0) {
-        const rlimit limit = {addressSpace, addressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
-      }
-      ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-      ::_exit(127);
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for skyloom-batch: " << std::strerror(errno);
+      return {};
+    }
+    StartedProgram batch(At("skyloom-batch"), arguments, folder_.path(),
+                         {out[1], err[1], addressSpace, {}});
     ::close(out[1]);
     ::close(err[1]);
     Ran ran;
-    ReadUntilEnd(out[0], err[0], &ran);
+    const bool closed = ReadUntilEnd(out[0], err[0], &ran);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::kill(child, SIGKILL);  // only if it still runs after closing its output
-    ::waitpid(child, &status, 0);
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!batch.started()) return ran;
+    const int status = batch.End();  // kills it only if it still runs after closing its output
+    if (WIFEXITED(status)) {
+      ran.exitCode = WEXITSTATUS(status);
+      return ran;
+    }
+    std::string command = "skyloom-batch";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const int endedBy = WTERMSIG(status);
+    const std::string ending =
+        !closed && endedBy == SIGKILL
+            ? "still ran after " + std::to_string(kPatience.count()) + " s and was killed"
+            : "was ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
+    ADD_FAILURE() << command << " " << ending << "\nstdout: " << ran.out
+                  << "\nstderr: " << ran.err;
     return ran;
   }
 
@@ -95,8 +159,11 @@
   ScratchFolder folder_;
 
  private:
-  static void ReadUntilEnd(int out, int err, Ran* ran) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  static constexpr std::chrono::seconds kPatience{60};  // how long a run may take
+
+  // Reads both outputs into `ran`; false when one of them was still open after kPatience.
+  static bool ReadUntilEnd(int out, int err, Ran* ran) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&ran->out, &ran->err};
     int open = 2;
@@ -114,6 +181,7 @@
         }
       }
     }
+    return open == 0;
   }
 };
 
@@ -224,8 +292,8 @@
   };
   fs::copy_file(folder_ / "nebula.png", folder_ / "hard.BTG");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
     const Ran ran = Run(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_EQ(ran.err, "skyloom-batch: " + c.message + " are the same file\n");
     EXPECT_EQ(ran.out, "");
@@ -314,22 +382,13 @@
     arguments.push_back("p" + std::to_string(i) + ".png");
   }
   const std::string program = At("skyloom-batch");
-  std::vector<const char*> argv = {program.c_str()};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
   // The private folders in a folder of the test's own, to be told apart from other batches'.
   const std::string privateFolders = At("tmp");
   fs::create_directory(privateFolders);
-  const pid_t batch = ::fork();
-  if (batch == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    if (::chdir(folder_.path().c_str()) != 0) ::_exit(126);
-    ::setenv("TMPDIR", privateFolders.c_str(), 1);
-    ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    ::_exit(127);
-  }
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  StartedProgram batch(program, arguments, folder_.path(), {quiet, quiet, 0, privateFolders});
+  ::close(quiet);
+  ASSERT_TRUE(batch.started());
   // Killed while its workers are busy with their first pictures: both have started their mesher
   // (a private folder holds its command file).
   auto meshing = [&] {
@@ -344,15 +403,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(meshing(), 2);
-  ::kill(batch, SIGKILL);
-  ::waitpid(batch, nullptr, 0);
+  const int status = batch.End();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the batch had ended before it was killed";
 
   // No worker of this batch is left, and no output appears after they have gone (a save already
   // under way when the batch died may still land in the moment before its worker does), up to
   // the end of the last program that ran from this folder, their meshers included. Its workers
   // are told by their command line, which names the batch: other tests may run batches of their
   // own meanwhile.
-  const std::string workerOfBatch = "--worker" + std::string(1, '\0') + std::to_string(batch);
+  const std::string workerOfBatch = "--worker" + std::string(1, '\0') + std::to_string(batch.id());
   const auto workersGone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto workersLeft = [&] {
     int left = 0;
